loadInk is meant to add a note's paragraphs to whatever the document already holds, but the ink format tests start from an empty document when they load a note. A loader that cleared the document first, or gave a style the wrong index in a sheet that has grown, would go unnoticed. We want tests that load sound, empty, cut-short and damaged notes into a document that already has a paragraph, and that load the same note twice. Existing content must survive, and repeated loading must not duplicate styles.

The contract of loadInk is that it adds the paragraphs of a note to the document it is given, and adds to that document's sheet only the text and paragraph styles the sheet lacks. The tests check the format well but leave that half of the contract alone. The damaged-note loop declares a fresh Document loaded for each case, the empty-document test does the same, and the cut-short test expects exactly 3 paragraphs, which are the three of the sample. Nothing is in the document beforehand, so nothing can be lost.

That matters because a fresh document hides a whole class of mistakes. Suppose loadInk assigned its paragraphs over the old ones instead of appending them. With an empty starting document, the result of assigning and the result of appending are identical, and the comparisons would still hold. The same goes for a loader that reset the document before checking the magic bytes: the loop over damaged notes only asks for a false return, and it would get one.

Style indices are the second thing at stake. A run stores an index into its own document's sheet, so the same note can need different indices in two documents. A loader that assumed the standard sheet as its starting point would probably give the right numbers in a fresh document and wrong ones in a document whose sheet has already gained a style. To expose that, the starting document needs a text style that the sample does not use, placed in the sheet before the note is read.

The main question is how to state the expected result. Comparing the loaded paragraphs with those of sampleDocument() directly does not work, since the indices may differ for the reason above. I could write a helper that resolves every index and compares looks, but that is more code, and it would not notice a sheet with superfluous entries. The simpler way is to build the expected document exactly as a correct load builds it, by adding the sample to the same starting document and comparing with operator==, which covers the sheet as well.

So sampleDocument takes a Document by value, defaulting to an empty one, and inserts its three paragraphs at the end where it now assigns them. Calls without an argument give what they give today, because inserting into an empty vector equals assigning the list. The function works on document.styles by reference, so a sheet that is passed in is extended in place. The comment about two calls building equal documents needs a qualification, since this now holds for calls that start from equal documents. The heading comment also speaks of two paragraphs although the function makes three, and I correct that while I describe the parameter.

The starting document comes from a second helper, documentInUse(). It holds one right-aligned paragraph with a bold run in Courier New at 18 points, a line break and an opaque item. The font and size give a look that ink cannot express, so no note asks for it, and styles added later come after it in the sheet. The opaque item is there because ink has no form for it: if loading ever passed existing content through the ink representation, that item would vanish and the comparison would fail.

For a sound note, the expected result is sampleDocument(documentInUse()). The loaded document should have 4 paragraphs, with "already here" in the first and the sample in the other three. This equality depends on loadInk asking for styles in reading order, as the sample does. The comparison of a loaded document with its original probably relies on that order already, so I do not introduce a new assumption.

Loading one note twice covers the other side of the style rule. Starting from an empty document, the first load brings 3 paragraphs and the second brings the count to 6, while the sheet should equal sampleDocument().styles after both. A loader that appended styles without looking for an existing match would produce a longer sheet on the second pass. Comparing the whole document with sampleDocument(sampleDocument()) also pins down that the second set of paragraphs refers to the same styles as the first.

An empty note is the smallest case of adding: it has no paragraphs and needs no styles, so the document in use should come back equal to documentInUse(). Today's empty-note check starts from an empty document, where paragraphs that were wrongly cleared would look the same as paragraphs left alone. With one paragraph present, the two outcomes differ.

For the cut-short note I reuse the same input, which is ink.size() - 2 bytes, and load it into the document in use. The present lines expect 3 paragraphs and compare the first two with the original. The new lines expect 4, and compare the first three with the expected document: the existing paragraph plus the two that were read completely. I leave the last paragraph unchecked, because the cut falls inside it, and its partial content is not something I want to fix in a test.

In the loop over damaged notes I add a second load of each note into a document in use. Take the case with the wrong magic. Under the present lines, a loader that emptied the document and then returned false passes. Under the new lines, the same loader fails at the check that inUse.paragraphs is not empty. I compare only the first paragraph and not the whole document, because some kinds of damage come late enough that part of the note's own paragraph may legitimately be present.

The emptiness check is an ASSERT, since indexing an empty vector afterwards would be undefined behaviour, and each of the new checks in the loop carries c.what so that a failure names its case. No check that exists today becomes weaker. What I rely on but still have to confirm by running the tests is that loadInk really behaves as its contract says with a document that is already filled.

@@ -2,7 +2,8 @@
  * Checks the ink note format by saving documents with richink::saveInk and reading them back with
  * richink::loadInk. Sound notes must come back equal, apart from what the format does not carry.
  * Damaged notes must make loadInk return false, while the paragraphs read before the damage stay
- * in the document. Most tests start from sampleDocument(), and smallNote() gives a note written
+ * in the document. A note is added to what the document already holds, which documentInUse() is
+ * there to check. Most tests start from sampleDocument(), and smallNote() gives a note written
  * out by hand whose bytes can be changed at known offsets.
  */
 #include <gtest/gtest.h>
@@ -31,17 +32,17 @@
     return style;
 }
 
-// Two paragraphs with every combination of formats that matters, a line break, text
-// outside ASCII and a line end inside a run.
-Document sampleDocument() {
-    Document document;
+// Three paragraphs with every combination of formats that matters, a line break, text
+// outside ASCII and a line end inside a run. They are added after those `document` already has,
+// with the styles its sheet lacks, just as loading them from a note should do.
+Document sampleDocument(Document document = {}) {
     // A reference, since textStyleFor and paragraphStyleFor may add to the sheet, and the indices
     // they return mean something only in this document's own sheet.
     auto& sheet = document.styles;
     Paragraph first;
     first.paragraphStyle = sheet.paragraphStyleFor(Alignment::Left);
     // A braced list is evaluated from left to right, so looks enter the sheet in reading order and
-    // two calls of this function build equal documents.
+    // two calls that start from equal documents build equal documents.
     first.items = {
         TextRun{sheet.textStyleFor(look(false, false, false)), "plain "},
         TextRun{sheet.textStyleFor(look(true, false, false)), "bold "},
@@ -57,7 +58,23 @@
     Paragraph third;
     third.paragraphStyle = sheet.paragraphStyleFor(Alignment::Right);
     third.items = {TextRun{sheet.textStyleFor(look(false, false, false)), "right"}};
-    document.paragraphs = {first, second, third};
+    document.paragraphs.insert(document.paragraphs.end(), {first, second, third});
+    return document;
+}
+
+// A document with a paragraph of its own, for loading a note into. No note asks for the look of
+// its run, so the styles a note adds come after that look in the sheet. The opaque item has no
+// form in ink and must be left alone all the same.
+Document documentInUse() {
+    Document document;
+    TextStyle heading = look(true, false, false);
+    heading.fontName = "Courier New";
+    heading.sizePoints = 18;
+    Paragraph paragraph;
+    paragraph.paragraphStyle = document.styles.paragraphStyleFor(Alignment::Right);
+    paragraph.items = {TextRun{document.styles.textStyleFor(heading), "already here"}, LineBreak{},
+                       richtext::OpaqueItem{7, {1, 2, 3}}};
+    document.paragraphs = {paragraph};
     return document;
 }
 
@@ -67,6 +84,31 @@
     Document loaded;
     ASSERT_TRUE(richink::loadInk(ink, loaded));
     EXPECT_EQ(loaded, original);
+}
+
+TEST(InkFormat, ANoteIsAddedAfterWhatTheDocumentHolds) {
+    const auto ink = richink::saveInk(sampleDocument());
+    Document loaded = documentInUse();
+    ASSERT_TRUE(richink::loadInk(ink, loaded));
+    // This compares the sheets too: the styles already there keep their indices, and the ones the
+    // note needs follow them.
+    EXPECT_EQ(loaded, sampleDocument(documentInUse()));
+}
+
+TEST(InkFormat, LoadingANoteTwiceAddsItsStylesOnce) {
+    const auto ink = richink::saveInk(sampleDocument());
+    Document loaded;
+    ASSERT_TRUE(richink::loadInk(ink, loaded));
+    ASSERT_TRUE(richink::loadInk(ink, loaded));
+    EXPECT_EQ(loaded.paragraphs.size(), 6u);
+    EXPECT_EQ(loaded.styles, sampleDocument().styles);
+    EXPECT_EQ(loaded, sampleDocument(sampleDocument()));
+}
+
+TEST(InkFormat, AnEmptyNoteLeavesTheDocumentAsItIs) {
+    Document loaded = documentInUse();
+    ASSERT_TRUE(richink::loadInk(richink::saveInk(Document{}), loaded));
+    EXPECT_EQ(loaded, documentInUse());
 }
 
 TEST(InkFormat, EmptyDocumentRoundTrips) {
@@ -139,6 +181,16 @@
     ASSERT_EQ(loaded.paragraphs.size(), 3u);
     EXPECT_EQ(loaded.paragraphs[0], original.paragraphs[0]);
     EXPECT_EQ(loaded.paragraphs[1], original.paragraphs[1]);
+
+    // The same cut with a paragraph already in the document, which stays in front of the two that
+    // were read whole.
+    const Document expected = sampleDocument(documentInUse());
+    Document inUse = documentInUse();
+    EXPECT_FALSE(richink::loadInk(std::span(ink.data(), ink.size() - 2), inUse));
+    ASSERT_EQ(inUse.paragraphs.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(inUse.paragraphs[i], expected.paragraphs[i]) << i;
+    }
 }
 
 // A one-paragraph note with one text piece, for damaging byte by byte.
@@ -181,6 +233,12 @@
         std::copy(c.bytes.begin(), c.bytes.end(), note.begin() + static_cast<long>(c.offset));
         Document loaded;
         EXPECT_FALSE(richink::loadInk(note, loaded)) << c.what;
+
+        // Only the paragraph from before is compared, as part of the note may have been read.
+        Document inUse = documentInUse();
+        EXPECT_FALSE(richink::loadInk(note, inUse)) << c.what;
+        ASSERT_FALSE(inUse.paragraphs.empty()) << c.what;
+        EXPECT_EQ(inUse.paragraphs[0], documentInUse().paragraphs[0]) << c.what;
     }
 }
 
